Text copied or searched out of a printed PDF can still contain Unicode noncharacters, such as U+FFFE, U+FFFF or U+FDD0. They stand for no character, and software that reads the text may reject or misread them. Leave them out of the text given back for glyphs, as surrogates already are, and stop reporting them as standing for themselves. U+FFFD and other real characters must still come through.

The comment on Shows promises that what is not a character gives nothing back, but the condition only partly keeps that promise. It rejects C0 controls, DEL, C1 controls, surrogates, values past U+10FFFF and default ignorables, and then lets everything else from U+00A0 upwards pass. The condition in DrawnText has the same gap: it drops bidi controls, surrogates and values past U+10FFFF. Unicode also sets aside 66 code points as noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each of the 17 planes. Neither condition mentions them.

Take a cluster whose only character is U+FFFF. Today DrawnText returns U+FFFF, Shows accepts it, and the glyph can end up mapped to <FFFF> in the ToUnicode CMap. With the stricter test, DrawnText returns an empty string and Shows is false, so there is nothing to map. For the left-to-right text U+0061 U+FFFE U+0062, DrawnText keeps all three code points today. Afterwards it returns "ab", and for a right-to-left run it returns "ba". U+FFFE is a particularly bad value to give back, because it is a byte-order mark with its bytes swapped.

Tightening Shows alone would not be enough. The content writer compares what a glyph maps to with the drawn text, and a cluster whose glyphs do not give its text back carries that text as ActualText. If DrawnText kept the noncharacter while Shows refused it, the two would differ, and the noncharacter would probably reach the PDF through ActualText instead. Both conditions already spell out the same surrogate and upper-bound checks, so I prefer one shared predicate in the anonymous namespace that also covers noncharacters. The two functions then cannot drift apart on what counts as a character. Default ignorables stay out of that predicate: DrawnText keeps those that are not bidi controls, and only Shows should refuse them.

StandsForItselfPastAscii is built from IsBidiControl and Shows, so it becomes false for noncharacters without any change to its body. Its comment explains why the result matches what DrawnText and GlyphText keep, and that explanation has to mention noncharacters too. So does the summary at the top, which lists what DrawnText drops. Callers that use this answer as a shortcut probably fall back to their general path for such a code point, which still has to be checked.

The edges deserve tests. U+FDCF, U+FDF0 and U+FFFD must still be kept, the last because PdfTextString uses it in place of invalid UTF-8 bytes. U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE and U+10FFFF must be dropped. U+10FFFF is worth pinning down, since it passes the upper bound today and is refused only as a noncharacter; U+10FFFD becomes the highest code point kept. A test should also check that StandsForItselfPastAscii agrees with the two text functions on these values.

@@ -1,9 +1,9 @@
 /*
  * Turns a cluster's characters into the text a PDF gives back for its glyphs. DrawnText drops bidi
- * controls, surrogates and values past U+10FFFF, and reverses right-to-left runs. GlyphText then
- * keeps only the characters that show. ToUnicodeCMap writes the resulting per-CID texts as
- * one-to-one bfchar entries, in blocks. The functions share no state and may be called in any
- * order.
+ * controls, surrogates, noncharacters and values past U+10FFFF, and reverses right-to-left runs.
+ * GlyphText then keeps only the characters that show. ToUnicodeCMap writes the resulting per-CID
+ * texts as one-to-one bfchar entries, in blocks. The functions share no state and may be called in
+ * any order.
  */
 #include "ToUnicode.h"
 
@@ -28,25 +28,36 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether text may hold c: not a surrogate, not past U+10FFFF, and not one of the 66
+// noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. A reader
+// may reject or misread those: U+FFFE is a byte-order mark with its bytes swapped.
+bool IsCharacter(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    if (c >= 0xFDD0 && c <= 0xFDEF)
+        return false;
+    // Clears the plane and the lowest bit, so that U+FFFE, U+FFFF, U+1FFFE and so on compare equal.
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
 // Control characters and what is not a character give nothing back.
 bool Shows(char32_t c) {
-    // Rejects C0 controls, DEL, C1 controls, surrogates, values past U+10FFFF and default
-    // ignorables; U+00A0 and above otherwise pass.
-    return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF &&
-           !IsDefaultIgnorable(c);
+    // Rejects C0 controls, DEL, C1 controls, what IsCharacter rejects and default ignorables;
+    // U+00A0 and above otherwise pass.
+    return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && IsCharacter(c) && !IsDefaultIgnorable(c);
 }
 
 } // namespace
 
-// Shows already rejects surrogates and values past U+10FFFF, so this holds exactly when both
-// DrawnText and GlyphText keep c.
+// Shows already rejects surrogates, noncharacters and values past U+10FFFF, so this holds exactly
+// when both DrawnText and GlyphText keep c.
 bool StandsForItselfPastAscii(char32_t c) { return !IsBidiControl(c) && Shows(c); }
 
 std::u32string DrawnText(const std::u32string& clusterText, bool rightToLeft) {
     std::u32string drawn;
     drawn.reserve(clusterText.size());
     for (char32_t c : clusterText)
-        if (!IsBidiControl(c) && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF))
+        if (!IsBidiControl(c) && IsCharacter(c))
             drawn += c;
     // Reverses single code points, not grapheme clusters: "ab" in a right-to-left run becomes
     // "ba".
